The session unit tests stop short of the text that arrives from the server. They check how a single buffer is cut. They do not check how a read holding several lines is handled one line per wake, how a half-received line is completed, how the rest of an overlong line is dropped, or how the challenge is taken from its line. The formatted RESPONSE line is only checked through the finished answer, and the longest answer that still fits is untested. Please cover these cases, because a mistake there loses server lines or leaves a challenge unanswered.

The comment at the top of the test file says what it covers: cutting a line at its end, showing control characters, the keepalive setting, the wait after refusals, the challenge response, the random source and gateways. The step between a socket read and a finished line is absent from that list. session.h declares a small group of functions for exactly this step, namely ends_a_line, take_kept_text, drop_rest_of_cut_line and keep_rest, together with challenge_of, and they deserve direct tests.

The need comes from how TCP delivers data. One read may bring three lines, half a line, or the tail of a line that was already cut. ReceivedText carries the state between wakes: line holds the text of this wake, kept holds what followed the first line, kept_length counts it, and dropping says that the rest of a cut line is still to come. A mistake in that state would show up in a running client only when reads happen to split badly, which makes it hard to reproduce there.

I test the functions directly instead of driving run_session. That function never returns and needs a server, whereas these helpers take plain buffers and lengths. A socket pair would add timing to the tests and would still not let me choose where each read ends as simply as writing bytes into a buffer does.

The ReceivedText tests share a fixture, because a ReceivedText is useless until line and kept point at buffers of kLineSize bytes. The fixture owns two zeroed arrays and offers a receive helper that copies bytes into the line buffer at an offset and returns the total length. This imitates a read appended to text that is already there. I compare kept text by its length, since session.h promises kept_length but does not promise a terminator.

The main case is a read of several lines. For "INFO a\r\nGOOD b\n\r\nCHALLENGE c d\r\n" the test calls keep_rest, records the line and calls take_kept_text, until nothing is left. The expected result is "INFO a", "GOOD b", an empty line and "CHALLENGE c d", in that order. The empty line matters, because the LF after "GOOD b" and the CR LF behind it are two separate line ends. The loop also stops after five lines, so a helper that never empties the kept text fails the test and does not hang it.

A smaller test looks at the state between those steps. After "INFO x\r\nGOOD y\r\n", the line is "INFO x" and the kept text is the eight bytes "GOOD y\r\n". Taking it returns 8, and taking again returns 0 and leaves the line buffer empty. Without the second call, a version that hands out the same text twice would go unnoticed here, and the client would then handle one server line twice.

Half-received lines need their own test. With "INFO x\r\nGOO", the kept text is three bytes long and ends_a_line must say false for it. Once "D y\r\n" is appended at offset 3, ends_a_line says true and keep_rest gives "GOOD y" with nothing kept. I also check that a short text without a line end passes through keep_rest whole and does not set dropping, because only a line that fills the buffer is cut.

For an overlong line I set dropping by hand and test what follows. session.h says that a line which fills the buffer is cut, but it does not give the exact byte count at which the buffer counts as full. I do not want a test to rest on a guess about that count. Starting from dropping already set, a read without a line end leaves 0 bytes and keeps dropping true. A read of "the last\r\nGOOD y\r\nINFO z\r\n" leaves "GOOD y\r\nINFO z\r\n" at the front and clears dropping. A read that ends exactly with the cut line leaves 0 bytes and clears it as well.

ends_a_line and cut_first_line both take a length, so both need a case where a line end lies beyond it. For "GOOD\r\n" the answer must be true with length 6 and false with length 4. For "GOOD\nINFO" with length 4, cut_first_line must return 4, since the LF is the fifth byte. The existing cut_first_line loop always passes the whole buffer size, so it has no case where a line end lies beyond the length.

I also add two rows to the cut_first_line table. The present rows include "a\nb" and "a\rb", which both leave "b". The new row "a\n\rb" must leave "\rb", because session text treats only CR LF as a pair and not the reverse order. The other row is the empty text, which gives an empty line and an empty rest. Both follow from the description of cut_first_line in text.h.

challenge_of is described as everything after the first blank, or empty without one. The table has "CHALLENGE abc def", which must give "abc def", and a line with two blanks, where the second blank belongs to the challenge. A response test then joins the two steps: with seed 7, the answer to challenge_of("CHALLENGE abc def") must equal the answer to "abc def". If a blank went astray, the MD5 proof would differ and the server would probably refuse the client.

format_response gets its own test because its return value is the length before any cut, which build_response presumably relies on to detect a line that is too long. "RESPONSE proof 7 local\r\n" is 24 characters long. A buffer of 25 bytes holds it whole, a buffer of 24 loses the LF, and a buffer of 10 holds "RESPONSE " with its blank. The return value is 24 every time. With size 0 nothing may be written, so a guard character must survive.

The present overflow check only shows the refusing side. The access mode there has 721 characters, so that the line is 767 characters long beside a one-digit number, and seed 7 draws a number of at least two digits. build_response therefore returns 1 and leaves the output empty. A limit that was too strict by a few characters would pass that check. I keep the drawn number, shorten the mode by the number's further digits and expect 0, with a line of exactly kLineSize - 1 characters.

Nothing in the program changes, and every existing check stays as it is. The includes gain cstddef, initializer_list, utility and vector, because the new tests name types from each of them and should not depend on what other headers bring in. The opening comment has to name the added subjects too, or its list would no longer match the tests. I leave out a CR that ends one read with its LF starting the next, because the declarations do not settle how that is treated and it should be checked separately.

@@ -1,15 +1,21 @@
 /*
- * Checks the session helpers one at a time: cutting a line at its end, showing control characters,
- * reading the keepalive setting, the wait after refusals, building the challenge response, the
+ * Checks the session helpers one at a time: cutting a line at its end, telling whether a read holds
+ * a line end, showing control characters, keeping and dropping received text between wakes,
+ * reading the keepalive setting, finding the challenge in its line, the wait after refusals,
+ * formatting the response line, building the challenge response, the
  * random source and collecting gateways. The response tests use the SettingsTest fixture, so every
  * test starts from fresh settings with the access mode "WORLD". Each of them seeds the random
  * source first, because the number inside a response comes from draw_random.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "digest/md5.h"
 #include "runtime/text.h"
@@ -43,6 +49,8 @@
        std::initializer_list<Case>{{"INFO x\r\nGOOD y\r\n", "INFO x", "GOOD y\r\n"},
                                    {"a\nb", "a", "b"},
                                    {"a\rb", "a", "b"},
+                                   {"a\n\rb", "a", "\rb"},  // LF CR is no pair
+                                   {"", "", ""},
                                    {"\r\n\r\n", "", "\r\n"},
                                    {"no end", "no end", ""},
                                    {std::string("NUL\0x\nnext", 10), "NUL", "next"}}) {
@@ -54,6 +62,28 @@
     const std::size_t rest = cut_first_line(buffer.data(), buffer.size());
     EXPECT_STREQ(buffer.c_str(), c.line.c_str()) << c.text;
     EXPECT_EQ(buffer.substr(rest), c.rest) << c.text;
+  }
+}
+
+TEST(CutFirstLine, LooksNoFurtherThanTheLengthGiven) {
+  char buffer[] = "GOOD\nINFO";
+  EXPECT_EQ(cut_first_line(buffer, 4), 4u);  // the LF is the fifth byte
+  EXPECT_EQ(std::string(buffer, 4), "GOOD");
+}
+
+TEST(EndsALine, FindsACrOrLfWithinTheLengthOnly) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    bool ends;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"GOOD\r\n", 6, true},
+                                                   {"a\nb", 3, true},
+                                                   {"a\rb", 3, true},
+                                                   {"GOOD", 4, false},
+                                                   {"GOOD\r\n", 4, false},
+                                                   {"", 0, false}}) {
+    EXPECT_EQ(ends_a_line(c.text.c_str(), c.length), c.ends) << c.text << " at " << c.length;
   }
 }
 
@@ -97,6 +127,80 @@
   EXPECT_STREQ(cut, "ab");
 }
 
+// A connection's text with its two buffers, as it stands before the first read.
+class ReceivedTextTest : public ::testing::Test {
+ protected:
+  ReceivedTextTest() {
+    text_.line = line_.data();
+    text_.kept = kept_.data();
+  }
+
+  // Puts `bytes` into the line buffer from `at` on, as a read does; the length it then holds.
+  std::size_t receive(const std::string& bytes, std::size_t at = 0) {
+    bytes.copy(text_.line + at, bytes.size());
+    return at + bytes.size();
+  }
+
+  std::array<char, kLineSize> line_{};
+  std::array<char, kLineSize> kept_{};
+  ReceivedText text_;
+};
+
+TEST_F(ReceivedTextTest, OneReadOfManyLinesGivesOneLineAWake) {
+  std::vector<std::string> lines;
+  std::size_t length = receive("INFO a\r\nGOOD b\n\r\nCHALLENGE c d\r\n");
+  while (length > 0 && lines.size() < 5) {
+    keep_rest(text_, length);
+    lines.push_back(text_.line);
+    length = take_kept_text(text_);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"INFO a", "GOOD b", "", "CHALLENGE c d"}));
+  EXPECT_FALSE(text_.dropping);
+}
+
+TEST_F(ReceivedTextTest, WhatFollowsTheFirstLineIsTakenOnce) {
+  keep_rest(text_, receive("INFO x\r\nGOOD y\r\n"));
+  EXPECT_STREQ(text_.line, "INFO x");
+  EXPECT_EQ(std::string(text_.kept, text_.kept_length), "GOOD y\r\n");
+  EXPECT_EQ(take_kept_text(text_), 8u);
+  EXPECT_STREQ(text_.line, "GOOD y\r\n");
+  EXPECT_EQ(take_kept_text(text_), 0u);
+  EXPECT_STREQ(text_.line, "");
+}
+
+TEST_F(ReceivedTextTest, TheNextReadCompletesAKeptStartOfALine) {
+  keep_rest(text_, receive("INFO x\r\nGOO"));
+  std::size_t length = take_kept_text(text_);
+  ASSERT_EQ(length, 3u);
+  EXPECT_FALSE(ends_a_line(text_.line, length));
+  length = receive("D y\r\n", length);
+  EXPECT_TRUE(ends_a_line(text_.line, length));
+  keep_rest(text_, length);
+  EXPECT_STREQ(text_.line, "GOOD y");
+  EXPECT_EQ(text_.kept_length, 0u);
+}
+
+TEST_F(ReceivedTextTest, AShortTextWithoutALineEndStaysWhole) {
+  keep_rest(text_, receive("no end"));
+  EXPECT_STREQ(text_.line, "no end");
+  EXPECT_EQ(text_.kept_length, 0u);
+  EXPECT_FALSE(text_.dropping);  // only a line that fills the buffer is cut
+}
+
+TEST_F(ReceivedTextTest, TheRestOfACutLineIsDroppedUpToItsLineEnd) {
+  text_.dropping = true;
+  EXPECT_EQ(drop_rest_of_cut_line(text_, receive("more of it")), 0u);
+  EXPECT_TRUE(text_.dropping);  // its line end is still to come
+  const std::size_t left =
+      drop_rest_of_cut_line(text_, receive("the last\r\nGOOD y\r\nINFO z\r\n"));
+  EXPECT_EQ(std::string(text_.line, left), "GOOD y\r\nINFO z\r\n");
+  EXPECT_FALSE(text_.dropping);
+
+  text_.dropping = true;
+  EXPECT_EQ(drop_rest_of_cut_line(text_, receive("the last\r\n")), 0u);
+  EXPECT_FALSE(text_.dropping);
+}
+
 // keepalive_interval reads at most three characters after the first "=", so "1200" is read as 120
 // and " 42" keeps its blank. A value outside 1 to 600, text that is not a number, an empty value
 // or a missing "=" all return the default given.
@@ -110,6 +214,16 @@
   for (const char* kept :
        {"LUMAGATE=0", "LUMAGATE=601", "LUMAGATE=abc", "LUMAGATE=-5", "LUMAGATE=", "LUMAGATE"}) {
     EXPECT_EQ(keepalive_interval(kept, 45), 45) << kept;
+  }
+}
+
+TEST(ChallengeOf, IsEverythingAfterTheFirstBlank) {
+  for (const auto& [line, challenge] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"CHALLENGE abc def", "abc def"},
+           {"CHALLENGE  abc", " abc"},  // the second blank belongs to the challenge
+           {"CHALLENGE ", ""},
+           {"CHALLENGE", ""}}) {
+    EXPECT_STREQ(challenge_of(line), challenge) << line;
   }
 }
 
@@ -131,6 +245,20 @@
   }
 }
 
+TEST(FormatResponse, CutsToTheBufferAndGivesTheUncutLength) {
+  const std::string whole = "RESPONSE proof 7 local\r\n";
+  const int length = static_cast<int>(whole.size());
+  for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{10}, std::size_t{1}}) {
+    std::array<char, 64> out{};
+    out.fill('#');
+    EXPECT_EQ(format_response(out.data(), size, "proof", 7, "local"), length) << size;
+    EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 1)) << size;
+  }
+  char guard = '#';
+  EXPECT_EQ(format_response(&guard, 0, "proof", 7, "local"), length);
+  EXPECT_EQ(guard, '#');  // not even a terminator is written
+}
+
 class ResponseTest : public testing::SettingsTest {};
 
 TEST_F(ResponseTest, ProvesTheChallengeWithNumberModeAndDigest) {
@@ -151,6 +279,16 @@
   char proof[kMd5HexSize];
   md5_hex(input.c_str(), proof);
   EXPECT_EQ(parts[1].str(), proof);
+}
+
+TEST_F(ResponseTest, AnswersTheChallengeOfItsLine) {
+  std::array<char, kLineSize> from_line{};
+  std::array<char, kLineSize> from_challenge{};
+  seed_random(7);
+  ASSERT_EQ(build_response(challenge_of("CHALLENGE abc def"), "digest", from_line.data()), 0);
+  seed_random(7);
+  ASSERT_EQ(build_response("abc def", "digest", from_challenge.data()), 0);
+  EXPECT_STREQ(from_line.data(), from_challenge.data());
 }
 
 TEST_F(ResponseTest, SameChallengeDrawsFreshNumbers) {
@@ -187,11 +325,19 @@
   const std::string mode(kLineSize - 1 - std::strlen("RESPONSE  0 \r\n") - 32, 'm');
   settings.access_mode = mode.c_str();
   seed_random(7);
-  // Seed 7 draws a number of two digits or more, so this line would overflow and must be refused.
-  ASSERT_GE(draw_random(), 10);
+  // Seed 7 draws a number of two digits or more, so its further digits would overflow the line,
+  // which must be refused.
+  const int number = draw_random();
+  ASSERT_GE(number, 10);
   seed_random(7);
   EXPECT_EQ(build_response("", "d", out.data()), 1);
   EXPECT_STREQ(out.data(), "");
+  // A mode shorter by those digits fills the line to its last byte, and is answered.
+  const std::string fitting = mode.substr(std::to_string(number).size() - 1);
+  settings.access_mode = fitting.c_str();
+  seed_random(7);
+  EXPECT_EQ(build_response("", "d", out.data()), 0);
+  EXPECT_EQ(std::strlen(out.data()), kLineSize - 1);
 }
 
 TEST(Gateways, OnlyEthernetGatewaysAtMostSeven) {
